The netlist fixture test trusts its own reading code without checking it. The reader can only load the one transcription file, which is presumably well formed, so nothing shows that rows out of order, a missing row or a row short of a field would be caught, or that reported line numbers count blank and comment lines. If that checking broke, the table comparison could go on passing while proving less. We want cases that run the same reader on small pieces of text with known contents and faults, and pin the resulting messages. The comparison against the transcription must stay as it is.

Today readFixture does two jobs. It opens TOVEK_NETLIST_FIXTURE, records a failure if the stream is not good, and then goes straight into the loop that splits lines and groups them by kind. Because the std::ifstream is a local built from that fixed path, the grouping code cannot be given any other input. The only thing that exercises it is the real transcription, and that is a file expected to be correct.

That matters because this is a checker, and a checker run only on good input says nothing about its ability to reject bad input. If the row order check in coversTable stopped working, the main test would most likely stay green, since the rows of the transcription are already in order. The amplifier has 84 resistor rows and 38 capacitor rows, so a slip in the transcription is easy to make, and a wrong line number in the message would make it tedious to find.

The need is therefore a way to hand the reader a few lines of my own. I separate the parsing from the opening: readRows takes a std::istream& and does the grouping, while readFixture opens the file, keeps its EXPECT_TRUE with the same text, and returns readRows (in). The comparison test still calls readFixture with no arguments. Giving readFixture a path parameter instead would force each faulty case to live in a file on disk, which needs either temporary files or more fixtures beside the test. A string stream keeps the faulty text right next to the expectation, and the loop already relies on std::getline, which accepts any input stream.

The behaviour when the file cannot be opened has to survive the split. At present a stream that failed to open records the failure, the std::getline loop never runs its body, and an empty map comes back. With the new shape the same failed stream is passed by reference to readRows, std::getline fails on the first call, and the map is again empty. The comment describing this moves to readFixture, because readRows knows nothing about files.

The first case covers line counting and grouping. Its text is a comment, a blank line, triode row 0, pentode row 0 and triode row 1. The loop counts from 1 and increments for each line it reads, so the triode rows should carry lines 3 and 5, and the second should hold the fields 8, 9 and 10. Under the present lines there is no way to ask this question at all. The pentode line in the middle is deliberate: it shows that the position in the file and the position within a kind are separate things.

The second case covers order. Its capacitor rows claim the indices 0, 2 and 1 after one comment line, so the first misplaced row is on line 3, and the expected message is "line 3 holds row 2, expected 1". I compare the full message rather than just the false result, because a rejection for some other reason, such as a wrong field count, would otherwise pass unnoticed. The wording comes from coversTable, so anyone who rephrases it there will have to update these strings too; I accept that, since the line number is the useful part of the message.

The third case uses one text for two faults. It holds two triode rows, the second with only two fields. Asked for three rows, coversTable should answer "2 rows, the table has 3", which also pins that the count is judged before the short row is reached. Asked for two rows of three fields, it should answer "line 2 has 2 fields". A success would presumably carry an empty message, so comparing the text is enough to catch a wrongly accepted table.

I leave the number conversion helpers out of this. They probably report through ordinary expectations, so testing their failures would need a way to intercept a failure inside a passing test, which is a heavier tool than these cases call for. Besides the split, the only other need is the <istream> header, because readRows names std::istream directly. The new cases go before the table comparison, so a broken reader is normally reported before the results that depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,14 +32,11 @@
     int line = 0;
 };
 
-// Groups the fixture's lines by their first word and keeps file order within each kind. If the
-// file cannot be opened, a failure is recorded and an empty map comes back, which then fails the
-// check for four kinds.
-std::map<std::string, std::vector<FixtureRow>> readFixture()
+// Groups the stream's lines by their first word and keeps their order within each kind. It takes
+// any stream, so the reader's own cases can give it short texts with known faults.
+std::map<std::string, std::vector<FixtureRow>> readRows (std::istream& in)
 {
     std::map<std::string, std::vector<FixtureRow>> rows;
-    std::ifstream in (TOVEK_NETLIST_FIXTURE);
-    EXPECT_TRUE (in.good()) << "cannot read " << TOVEK_NETLIST_FIXTURE;
     std::string text;
     for (int line = 1; std::getline (in, text); ++line)
     {
@@ -56,6 +54,15 @@
         rows[kind].push_back (row);
     }
     return rows;
+}
+
+// The rows of the transcription. If the file cannot be opened, a failure is recorded and an empty
+// map comes back, which then fails the check for four kinds.
+std::map<std::string, std::vector<FixtureRow>> readFixture()
+{
+    std::ifstream in (TOVEK_NETLIST_FIXTURE);
+    EXPECT_TRUE (in.good()) << "cannot read " << TOVEK_NETLIST_FIXTURE;
+    return readRows (in);
 }
 
 // The whole field must be consumed, so "12x" or "1.5" fails rather than being read as 12 or 1;
@@ -99,6 +106,37 @@
 }
 
 } // namespace
+
+// The table comparison is only as good as the reader and coversTable, so both are tried first on
+// short texts.
+TEST (NetlistFixtureReader, KeepsOrderWithinAKindAndCountsSkippedLines)
+{
+    std::istringstream in ("# parts\n\ntriode 0 5 6 7\npentode 0 1 2 3 4\ntriode 1 8 9 10\n");
+    const auto rows = readRows (in);
+    ASSERT_EQ (rows.size(), 2u);
+    const auto& triodes = rows.at ("triode");
+    ASSERT_TRUE (coversTable (triodes, 2, 3));
+    EXPECT_EQ (triodes[0].line, 3);
+    EXPECT_EQ (triodes[1].line, 5);
+    EXPECT_EQ (triodes[1].fields, (std::vector<std::string> { "8", "9", "10" }));
+}
+
+TEST (NetlistFixtureReader, RejectsRowsOutOfOrder)
+{
+    std::istringstream in ("# parts\ncapacitor 0 1 2 1e-9\ncapacitor 2 3 4 1e-9\ncapacitor 1 5 6 1e-9\n");
+    const auto rows = readRows (in);
+    const auto result = coversTable (rows.at ("capacitor"), 3, 3);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "line 3 holds row 2, expected 1");
+}
+
+TEST (NetlistFixtureReader, RejectsAMissingRowAndAMissingField)
+{
+    std::istringstream in ("triode 0 5 6 7\ntriode 1 8 9\n");
+    const auto rows = readRows (in);
+    EXPECT_STREQ (coversTable (rows.at ("triode"), 3, 3).message(), "2 rows, the table has 3");
+    EXPECT_STREQ (coversTable (rows.at ("triode"), 2, 3).message(), "line 2 has 2 fields");
+}
 
 TEST (NetlistTables, EveryFieldOfEveryRowMatchesTheTranscription)
 {
